The test site can cut a coded body short only when the coding is gzip, and then only with close or chunked framing. A client's handling of truncated answers should be testable for the other codings too, and with a correct Content-Length around the cut stream: `cut-<coding>-close`, `-chunked` and `-length` for gzip, gzip-gzip, deflate, deflate-raw, br and zstd. Plain `gzip` should be served whole for comparison. The framing itself should also be cuttable: `cut-head`, `cut-chunk-last`, `cut-chunk-data` and `cut-length`. Existing kinds must answer as they do now.

The present code has two kinds that cut a coded body, `cut-gzip-close` and `cut-gzip-chunked`. Both call `deflated(page)` and keep `gzip.size() / 2` bytes. One leaves the close to end the answer, and the other wraps the half in complete chunk framing. Deflate in both wraps, brotli and zstd are served only whole, so a test cannot ask how a client treats those streams when they stop early.

That matters because each coding usually has its own decoder in a client, and each decoder has its own way to say that it wants more input. A client that detects a missing gzip trailer may still accept half a brotli stream as a finished page. Raw deflate is the most interesting case, since it has no checksum trailer, and only the absent end of the final block shows the cut.

A second gap concerns the framing around the cut stream. With `cut-gzip-close` the client gets no declared length, so it may be suspicious of the close anyway. With a Content-Length that matches the half stream, HTTP itself looks perfectly complete and only the decoder can object. `SiteResponse` uses `Framing::Length` by default, so this case needs no new support from the server side.

The third gap is the framing itself. The raw answers here have wrong status lines, wrong chunk sizes and contradictory lengths, but none of them simply stops early. A connection that closes inside the head, before the last chunk, inside chunk data or before the declared length is the ordinary form of a broken transfer. I want one kind for each of those four places.

The obvious way to cover the codings is to copy the two gzip blocks for each of them. Six codings times three framings is eighteen kinds, nearly all of them the same few lines with another encoder. I prefer to put the codings in a table, `kCodings`, where each entry holds the spelling in the kind, the Content-Encoding value and an encoder function. Whole and cut answers then read the same entry, so the two cannot disagree about a header value.

The spelling and the header value must be separate fields. `deflate` and `deflate-raw` both announce `deflate` and differ only in `DeflateWrap`, while `gzip-gzip` announces `gzip, gzip`. The comment about the order of the two gzip layers belongs with that table entry. For the two deflate kinds the encoder is a small lambda, because `deflated` takes a second parameter and cannot be stored directly as a function of one argument. `brotliCompressed` and `zstdCompressed` already have the right shape.

I considered `gzipCutAfter`, which ends a gzip stream after a chosen amount of decoded text. It gives finer control, but it exists for gzip alone, and the present cut kinds do not use it. Halving the coded bytes works for any coding and keeps the two existing kinds as they are. For a 1001-byte stream the half is 500 bytes, so the end of the stream is always gone. The cost is that I cannot promise how much text a decoder recovers: a zstd decoder may produce nothing before its first block is complete. Tests should therefore check that the client reports a failure, not how long the partial text is.

Parsing the kind needs some care, because coding names can contain a dash themselves. I take the last dash as the border between coding and framing. In `cut-deflate-raw-close` that dash is at index 15, so the 11 characters from index 4 give `deflate-raw` and the rest gives `close`. Splitting at the first dash after the prefix would wrongly give `deflate`.

Incomplete names have to stay unknown. In `cut-gzip` the last dash is at index 3, which is before the name starts, so `cutAnswer` returns nothing. `cut-deflate-raw` yields the coding `deflate` and the framing `raw`, which matches none of the three framings, so it also gets nothing. `cut-chunk-last` yields `chunk`, which is not in the table, so the lookup fails and the later comparisons still get their turn.

Take `cut-br-close` as an example. Today it matches no comparison, and `protocolAnswer` returns `std::nullopt`. With the table, a brotli stream of, say, 301 bytes is cut to 150 bytes, labelled `Content-Encoding: br` and sent with `Framing::Close`. `cut-br-length` sends the same 150 bytes and declares them as the length. For `cut-gzip-chunked` the half is computed from `deflated(page)` as before, and the headers keep their order, with Transfer-Encoding ahead of Content-Encoding.

For chunk framing I cut what `chunked` returns from its end. Without trailers it should finish with `0`, CRLF, CRLF, which is 5 bytes, and `kLastChunk` gives that number a name. Removing just those bytes makes `cut-chunk-last`, where the whole page arrives but the end is never announced. Removing 3 more takes the final CRLF and one data byte. With a 1001-byte page, the seven full pieces hold 896 bytes and the final chunk announces 105, so `cut-chunk-data` delivers 104 of them. Counting from the end keeps the cut inside chunk data for any page that is not empty.

The other two raw cuts are simpler. `rawHead` ends with the empty line after `Connection: close`, so dropping 2 bytes for `cut-head` leaves complete header lines and no end of the head. `cut-length` declares the full page and sends `page.size() / 2` bytes, which is 500 of 1001. I use raw bytes here, like the neighbouring malformed answers, instead of `Delivery::ShortAt`, so that the head also says that the connection closes.

Nothing outside this code has to change. The site passes whatever follows the `/proto/` prefix as the kind, so the new names are reachable as soon as they are recognised here. The visible differences are that these names now get an answer, and that `gzip` alone is now a valid kind. I add it because a cut gzip test needs a whole gzip answer to compare with, and leaving it out of the table would need a special case. The comments at the top and above `protocolAnswer` should describe the naming scheme, because a search for a full name such as `cut-zstd-close` no longer finds it.

Tests should first pin the old behaviour: `deflate`, `deflate-raw`, `br`, `zstd` and `gzip-gzip` decode to the page, and the two existing gzip cuts still fail as the suite expects. A data-driven test can then run the six codings against the three framings and require a failure instead of a page accepted as complete. The four framing cuts deserve separate rows, because clients may reasonably be more lenient about a missing empty line than about missing body bytes. One more row should check that `cut-gzip` and `cut-deflate-raw` remain unknown.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers for the protocol cases and redirects of the test site from an already
  * rendered page. Each kind picks a coding or framing from content_codings and wraps the result in
- * a SiteResponse. The kinds are tried as a chain of name comparisons, and an unknown kind gets
- * nothing. Well-formed answers are described through SiteResponse fields (interim, lineEnd,
+ * a SiteResponse. The content codings stand in a table, each served whole or cut short. The other
+ * kinds are tried as a chain of name comparisons, and an unknown kind gets nothing.
+ * Well-formed answers are described through SiteResponse fields (interim, lineEnd,
  * framing) and added headers. The malformed ones are raw bytes with a head written here, ending in
  * Connection: close, so the close ends them.
  */
@@ -13,6 +14,7 @@
 namespace {
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 constexpr qsizetype kPiece = 128; // several chunks even for a compressed page
+constexpr qsizetype kLastChunk = 5; // "0\r\n\r\n", the end of chunked framing without trailers
 
 SiteResponse withHeader(SiteResponse r, const QByteArray& name, const QByteArray& value) {
     r.headers.append({name, value});
@@ -21,6 +23,34 @@
 
 SiteResponse encoded(const QByteArray& encoding, const QByteArray& body) {
     return withHeader(SiteResponse::bytes(200, kHtml, body), "Content-Encoding", encoding);
+}
+
+// One content coding. name is how a kind spells it, contentEncoding how the header does.
+struct Coding {
+    const char* name;
+    const char* contentEncoding;
+    QByteArray (*encode)(const QByteArray& page);
+};
+
+// In gzip-gzip the inner deflated runs first, so the gzip named last in the header is the outer
+// layer and is undone first.
+constexpr Coding kCodings[] = {
+    {"gzip", "gzip", [](const QByteArray& page) { return deflated(page); }},
+    {"gzip-gzip", "gzip, gzip", [](const QByteArray& page) { return deflated(deflated(page)); }},
+    {"deflate", "deflate",
+     [](const QByteArray& page) { return deflated(page, DeflateWrap::Zlib); }},
+    {"deflate-raw", "deflate",
+     [](const QByteArray& page) { return deflated(page, DeflateWrap::Raw); }},
+    {"br", "br", brotliCompressed},
+    {"zstd", "zstd", zstdCompressed},
+};
+
+const Coding* codingNamed(const QByteArray& name) {
+    for (const Coding& coding : kCodings) {
+        if (name == coding.name)
+            return &coding;
+    }
+    return nullptr;
 }
 
 // body already in chunked framing.
@@ -33,6 +63,34 @@
     return r;
 }
 
+// kind is cut-<coding>-<framing>. The body is half the coded stream, rounded down: a 1001-byte
+// stream keeps its first 500 bytes, which never include its end. The framing around the half is
+// whole, so only the coding shows the cut.
+std::optional<SiteResponse> cutAnswer(const QByteArray& kind, const QByteArray& page) {
+    constexpr qsizetype nameAt = 4; // past "cut-"
+    // The last dash, since a coding's name may have one too.
+    const qsizetype dash = kind.lastIndexOf('-');
+    if (!kind.startsWith("cut-") || dash < nameAt)
+        return std::nullopt;
+    const Coding* coding = codingNamed(kind.mid(nameAt, dash - nameAt));
+    if (!coding)
+        return std::nullopt;
+    const QByteArray framing = kind.mid(dash + 1);
+    const QByteArray stream = coding->encode(page);
+    const QByteArray half = stream.left(stream.size() / 2);
+    if (framing == "chunked")
+        return withHeader(chunkedAnswer(chunked(half, kPiece), "chunked"), "Content-Encoding",
+                          coding->contentEncoding);
+    SiteResponse r = encoded(coding->contentEncoding, half);
+    if (framing == "length")
+        return r; // Content-Length counts the half, so it is right
+    if (framing == "close") {
+        r.framing = SiteResponse::Framing::Close;
+        return r;
+    }
+    return std::nullopt;
+}
+
 // Bytes as they stand, head included; the close ends them.
 SiteResponse raw(const QByteArray& bytes) {
     SiteResponse r = SiteResponse::bytes(200, {}, bytes);
@@ -41,7 +99,8 @@
 }
 
 // statusLine has no line end of its own. framing is zero or more complete header lines, each
-// ending in CRLF. The empty line after Connection: close ends the head.
+// ending in CRLF. The empty line after Connection: close ends the head; cut-head takes that line
+// off again.
 QByteArray rawHead(const QByteArray& statusLine, const QByteArray& framing) {
     return statusLine + "\r\nContent-Type: " + kHtml + "\r\n" + framing +
            "Connection: close\r\n\r\n";
@@ -61,7 +120,8 @@
 }
 
 // local, the authority the request came in on, is used only by redirect-scheme-relative, and to
-// only by redirect.
+// only by redirect. A coding's name as the kind sends the page whole in that coding;
+// cut-<coding>-close, -chunked and -length send half of the coded stream.
 std::optional<SiteResponse> protocolAnswer(const QByteArray& kind, const QByteArray& page,
                                            const QByteArray& local, const QByteArray& to) {
     if (kind == "early-hints") {
@@ -85,34 +145,10 @@
                           "Trailer", "X-Page-Bytes, X-Trailer-Note");
     if (kind == "gzip-chunked")
         return chunkedAnswer(chunked(deflated(page), kPiece), "gzip, chunked");
-    // The inner deflated runs first, so the gzip named last in the header is the outer layer and
-    // is undone first.
-    if (kind == "gzip-gzip")
-        return encoded("gzip, gzip", deflated(deflated(page)));
-    if (kind == "deflate")
-        return encoded("deflate", deflated(page, DeflateWrap::Zlib));
-    if (kind == "deflate-raw")
-        return encoded("deflate", deflated(page, DeflateWrap::Raw));
-    if (kind == "br")
-        return encoded("br", brotliCompressed(page));
-    if (kind == "zstd")
-        return encoded("zstd", zstdCompressed(page));
-    if (kind == "cut-gzip-close") {
-        const QByteArray gzip = deflated(page);
-        // The body is half the gzip stream, rounded down: a 1001-byte stream keeps its first 500
-        // bytes, which never include the trailer. Framing::Close leaves the close to end the
-        // answer, since no length is declared.
-        SiteResponse r = encoded("gzip", gzip.left(gzip.size() / 2));
-        r.framing = SiteResponse::Framing::Close;
-        return r;
-    }
-    if (kind == "cut-gzip-chunked") {
-        const QByteArray gzip = deflated(page);
-        // Here the chunk framing is whole, down to its last chunk; only the gzip stream inside it
-        // is cut.
-        return withHeader(chunkedAnswer(chunked(gzip.left(gzip.size() / 2), kPiece), "chunked"),
-                          "Content-Encoding", "gzip");
-    }
+    if (const Coding* coding = codingNamed(kind))
+        return encoded(coding->contentEncoding, coding->encode(page));
+    if (const std::optional<SiteResponse> cut = cutAnswer(kind, page))
+        return cut;
     if (kind == "redirect-relative")
         return redirectTo("../ptv/vplay/1001.html");
     if (kind == "redirect-scheme-relative")
@@ -129,6 +165,9 @@
     // QByteArray would stop at it.
     if (kind == "bad-status-nul")
         return raw(rawHead(QByteArrayLiteral("HTTP/1.1 200 O\0K"), length(page)) + page);
+    // Each header line is whole, but the close comes in place of the empty line after them.
+    if (kind == "cut-head")
+        return raw(rawHead("HTTP/1.1 200 OK", length(page)).chopped(2));
     if (kind == "bad-chunk-0x") {
         // Sizes as a C programmer might print them; a reader of hex digits stops at the "x".
         QByteArray body;
@@ -141,11 +180,23 @@
         return raw(rawHead("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + body +
                    "0x0\r\n\r\n");
     }
+    // The whole page arrives, but the close comes in place of the last chunk.
+    if (kind == "cut-chunk-last")
+        return raw(rawHead("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") +
+                   chunked(page, kPiece).chopped(kLastChunk));
+    // The final piece also lacks its CRLF and its last byte: of a 1001-byte page, the chunk that
+    // announces 105 bytes brings 104.
+    if (kind == "cut-chunk-data")
+        return raw(rawHead("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") +
+                   chunked(page, kPiece).chopped(kLastChunk + 3));
     // The head has two Content-Length lines, N and then N + 10, followed by exactly N bytes. A
     // client that takes the second value waits for 10 bytes that never come before the close.
     if (kind == "two-lengths")
         return raw(rawHead("HTTP/1.1 200 OK", length(page) + "Content-Length: " +
                                                   QByteArray::number(page.size() + 10) + "\r\n") +
                    page);
+    // The declared length is the page's, but the close comes after half of it, rounded down.
+    if (kind == "cut-length")
+        return raw(rawHead("HTTP/1.1 200 OK", length(page)) + page.left(page.size() / 2));
     return std::nullopt;
 }
